A split or join that names a set but cannot start still leaves that set chosen. For example, a join asked for before a model is loaded throws, yet later requests that name no set are served with the failed request's set. A failed store read is also remembered: when no set is chosen, a lookup whose store read throws leaves an empty dictionary behind, so later lookups find nothing. A split or join that fails to start should leave the earlier choice in force, and a lookup after a failed store read should read the store again.

Both faults have the same shape: a member of the session is changed first, the step that can throw comes second, and nothing undoes the change when that step throws. The session lives as long as its front end does, so whatever a failed call leaves behind decides what the next calls return.

In StartSplit and StartJoin, the early step is Choose(request.set). CheckRequest has already passed by then, so a malformed request is refused before anything moves. Choose, however, assigns chosen_ and calls Changed, and the remaining work still has ways to fail. StartJoin calls ComposedJoiner, which throws when no model is loaded. StartSplit may need the joiner for one character per word, may need the shipped alternatives for a seed, and may have to read the store.

Take a session with no model and an empty chosen_, and call it S when a valid set of that name is requested. StartJoin with set S passes CheckRequest, chooses S and then throws std::logic_error. Under the present lines chosen_ stays S. A following StartSplit with an empty set keeps the current choice, so it writes its splits from a composition that includes S, although the only request naming S never ran. With the change chosen_ is the empty string again after the throw, and that split uses the dictionary it would have used before.

The consequence is larger with a store. The session reads straight from the store only while chosen_ is empty, as FromStore says. A failed request that names a set therefore also moves every later request off the store and onto a dictionary composed in memory, until something chooses the empty set again. The header does say that a request naming a set chooses it, and I keep that for every request that starts. I only stop it from holding for a request that produced no run.

The second fault sits in Composed, in the branch for a store with no chosen set. It assigns a fresh, empty MemoryDictionary to composed_ and only then merges *StoredEntries() into it. If reading the store throws, composed_ already points at the empty dictionary. The first line of the function returns composed_ whenever it is set, so the next call hands out the empty dictionary as if it were the composed one.

For a lookup this means that the first call throws, which is right, and the second call for a key the store does hold returns std::nullopt, which is wrong and silent. It stays wrong until some edit calls Changed. With the new lines composed_ is still null after the throw, so the second call goes back to StoredEntries. If the store answers this time, the lookup finds the entry. The other two branches assign composed_ only from a finished dictionary, so they do not have this fault.

For Composed the cure is to make the dictionary aside and assign composed_ last. I use one local shared_ptr for all three branches instead of reordering only the faulty one, because a single assignment at the end makes the rule obvious and a fourth case added later would follow it. The entries, the merge policy and the arguments to ComposeDictionary stay as they are, so a successful composition has the same content as today.

For the requests I considered checking everything before calling Choose, for instance throwing early when onePerWord is set and model_ is empty. That would repeat conditions that ComposedJoiner and Variation already own, and it still could not foresee a store read that fails. Passing the wanted set down instead of storing it in chosen_ would be cleaner in principle, but Composed, FromStore and ComposedJoiner all read the member, and their signatures are declared in the header, which I want to leave alone.

So I let the request choose its set as it does now and put the earlier state back if it does not finish. A small class in an unnamed namespace holds references to chosen_, composed_, joiner_ and choices_, together with copies of the first three. Its destructor restores them unless Keep has been called. An AtScopeEnd with a lambda would work too, but two functions need the same restoration, and one named class keeps them from drifting apart. A destructor also covers every way of leaving the function, whatever the exception type, and the original exception reaches the caller unchanged.

Restoring composed_ and joiner_ along with chosen_ matters for correctness as well as speed. If only the string went back, the values composed for S could stay behind under the old choice, and the next call would return them. The saved pointers belong to the earlier choice, and nothing in starting a request alters the sets or the user's entries, so they are still valid when they return. Copying them costs only two reference counts. If either was null before the request, it goes back to null and is made lazily as usual.

The remembered choices for one character per word are handled differently. Choose has already cleared them through Changed, and the failed request may have added some that belong to S, so the destructor clears them again. They only save work, so the session loses at most the time to work them out again. Copying them for each request would probably cost more than that, since there may be many of them.

When the choice has not moved, the destructor does nothing. This covers a request with an empty set and one that names the set already chosen. In those cases any dictionary or joiner made before the failure fits the current choice, and dropping it would only waste work. Where Choose itself refuses a name, it throws before it changes chosen_, so the same comparison leaves everything untouched.

On the successful path, both functions now build the run, call Keep and return the run. The order of the steps inside StartSplit does not change, so a request with several faults still raises the same one first. The destructor must not throw while an exception is in flight. It compares strings, swaps a string and two shared pointers and clears the remembered choices, none of which should throw.

The tests should pin both behaviours. One starts a join with a named set and no model, expects std::logic_error, and then checks that Lookup or Entries gives what it gave before; a split with a seed and no shipped alternatives deserves the same check. Another uses a StoredDictionary whose Entries throws on the first call and answers on the second, and expects the second Lookup to find the key. A third confirms that a request which does start still leaves its set chosen, because the tools and the page may rely on that.

@@ -4,7 +4,8 @@
  * Derived values live in shared pointers and are rebuilt lazily. Changed drops the composed
  * dictionary, the joiner and remembered choices after any edit; SetShippedSet and SetModel also
  * drop the tables built from sets or the model. When store_ is set, composition draws on the
- * store's entries instead of user_.
+ * store's entries instead of user_. A call that fails leaves no half-made state: a split or join
+ * that cannot start puts the earlier choice back, and composed_ is set only to a whole dictionary.
  */
 #include "session/DictionarySession.h"
 
@@ -17,6 +18,50 @@
 using base::DictionaryEntry;
 using base::MergePolicy;
 using EntryList = std::vector<DictionaryEntry>;
+
+namespace {
+
+// Holds the session's choice while a request that may name a set is started, with the dictionary
+// and the joiner made for that choice. Unless Keep is called, the end of the scope puts them back,
+// so that a request that cannot start does not choose its set for the requests after it.
+class ChoiceGuard {
+  public:
+    ChoiceGuard(std::string& chosen, std::shared_ptr<text::MemoryDictionary>& composed,
+                std::shared_ptr<const join::Joiner>& joiner, join::RememberedChoices& choices)
+        : chosen_(chosen),
+          composed_(composed),
+          joiner_(joiner),
+          choices_(choices),
+          chosenBefore_(chosen),
+          composedBefore_(composed),
+          joinerBefore_(joiner) {}
+    ChoiceGuard(const ChoiceGuard&) = delete;
+    ChoiceGuard& operator=(const ChoiceGuard&) = delete;
+    ~ChoiceGuard() {
+        // With the choice unmoved, whatever was made meanwhile still fits it and stays.
+        if (kept_ || chosen_ == chosenBefore_) return;
+        chosen_.swap(chosenBefore_);
+        composed_.swap(composedBefore_);
+        joiner_.swap(joinerBefore_);
+        // Any choices remembered by now were made with the set that is given up.
+        choices_.clear();
+    }
+
+    // The request has started: its choice stands.
+    void Keep() { kept_ = true; }
+
+  private:
+    std::string& chosen_;
+    std::shared_ptr<text::MemoryDictionary>& composed_;
+    std::shared_ptr<const join::Joiner>& joiner_;
+    join::RememberedChoices& choices_;
+    std::string chosenBefore_;
+    std::shared_ptr<text::MemoryDictionary> composedBefore_;
+    std::shared_ptr<const join::Joiner> joinerBefore_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // A new set invalidates everything built from sets_: part splits, shipped splits, varied writings
 // and alternatives, and through Changed the composition.
@@ -98,6 +143,9 @@
 std::unique_ptr<SplitRun> DictionarySession::StartSplit(const SplitRequest& request,
                                                         WrittenObserver observer) {
     if (auto fault = CheckRequest(request)) throw *fault;
+    // Anything below may throw: a missing model, missing alternatives, a store that cannot be
+    // read. The guard then puts the earlier choice back.
+    ChoiceGuard guard(chosen_, composed_, joiner_, choices_);
     // Choose runs before pieces are fetched, so the composition follows request.set; an empty set
     // keeps the current choice.
     if (!request.set.empty()) Choose(request.set);
@@ -112,9 +160,11 @@
     // ChooseOnePerWord needs the joiner, which throws when no model is loaded.
     if (request.onePerWord) words.onePerWord = ChooseOnePerWord(request.only, *pieces);
     if (request.seed) words.vary = Variation(*request.seed);
-    return std::make_unique<SplitRun>(std::move(pieces),
-                                      text::PieceFormat(request.separator, request.mark),
-                                      std::move(words), std::move(observer));
+    auto run = std::make_unique<SplitRun>(std::move(pieces),
+                                          text::PieceFormat(request.separator, request.mark),
+                                          std::move(words), std::move(observer));
+    guard.Keep();
+    return run;
 }
 
 std::shared_ptr<text::SplitVariation> DictionarySession::Variation(std::uint32_t seed) {
@@ -150,9 +200,12 @@
 
 std::unique_ptr<JoinRun> DictionarySession::StartJoin(const JoinRequest& request) {
     if (auto fault = CheckRequest(request)) throw *fault;
+    ChoiceGuard guard(chosen_, composed_, joiner_, choices_);
     if (!request.set.empty()) Choose(request.set);
-    // ComposedJoiner throws when no model is loaded.
-    return std::make_unique<JoinRun>(ComposedJoiner(), request.separator, request.keepMarkup);
+    // ComposedJoiner throws when no model is loaded; the guard then puts the earlier choice back.
+    auto run = std::make_unique<JoinRun>(ComposedJoiner(), request.separator, request.keepMarkup);
+    guard.Keep();
+    return run;
 }
 
 std::shared_ptr<const text::ChosenCharacters> DictionarySession::ChooseOnePerWord(
@@ -246,21 +299,25 @@
     // store but no chosen set, the stored entries alone are taken; with both, only stored entries
     // that no shipped set holds are composed with the chosen set.
     if (composed_) return composed_;
+    // Reading the store may throw, so the dictionary is made aside and becomes composed_ only once
+    // it is whole: after a failed read composed_ is still null, and the next call reads again.
+    std::shared_ptr<text::MemoryDictionary> made;
     if (!store_) {
-        composed_ = std::make_shared<text::MemoryDictionary>(
+        made = std::make_shared<text::MemoryDictionary>(
             text::ComposeDictionary(sets_, chosen_, user_.Entries()));
     } else if (chosen_.empty()) {
-        composed_ = std::make_shared<text::MemoryDictionary>();
-        composed_->Merge(*StoredEntries(), MergePolicy::ReplaceAll);
+        made = std::make_shared<text::MemoryDictionary>();
+        made->Merge(*StoredEntries(), MergePolicy::ReplaceAll);
     } else {
         // The store's own entries: those that no shipped set gives.
         if (!shipped_) shipped_ = std::make_shared<const text::ShippedSplits>(sets_);
         EntryList own;
         for (const DictionaryEntry& entry : *StoredEntries())
             if (!shipped_->Holds(entry)) own.push_back(entry);
-        composed_ =
+        made =
             std::make_shared<text::MemoryDictionary>(text::ComposeDictionary(sets_, chosen_, own));
     }
+    composed_ = std::move(made);
     return composed_;
 }
 
